A test script can hand the probe extension a value to keep past its call, but recall only says whether the host still turns that value into a string. A stale array or object that the host still follows through another conversion, or through the array slots, goes unnoticed. Give scripts allKinds(value) and recallKinds(), which report on a live argument and on the kept value in the same form. The report should be the text of kinds followed by the byte conversion, the array length, and reading and writing element 0. Results of kinds and recall must stay as they are.

The weakness is in how recall judges the value that keep stores. keep puts argv[0] into g_kept, and recall passes g_kept to ValueToString and nothing else. It returns kTrue when that call gives a null pointer and kFalse otherwise. The comment above it probably states the general rule that a stale value must be refused, but the function checks that rule through a single slot.

That matters because a script value can be an object's address, as the interface header says. A host could check the address in ValueToString and still follow it in GetArrayLength, GetElement or SetElement. Suppose a script keeps the array [7, 8] and calls recall in a later call. If the string conversion refuses the stale address, the answer is kTrue, even if the length slot would still answer 2. The test would pass although the host follows a dead object.

kinds already contains most of what I need. It tries the string, integer, double, boolean and object conversions on one argument and prints "!" for each one that fails. The only obstacle is that it reads argv[0] directly, so it cannot be pointed at g_kept. I move its body into a helper, conversions, which takes a jsval and returns the text. kinds then becomes a single call with argv[0]. The order of the slots, the labels and the number formatting do not change, so scripts that compare the text of kinds get the same text as today.

I do not extend kinds itself with the extra slots, because its text is a result that tests probably compare exactly. I also leave recall as a boolean, since a caller that expects true or false should not suddenly receive a string. Two new script functions are therefore the compatible way. allKinds takes a live argument, recallKinds takes none and uses g_kept, and both go through one helper, report, so their texts can be compared part by part.

The live form is more than a convenience. If recallKinds says "length=!" for a kept array, that proves little unless the same array gives a length while it is still valid. With allKinds, a test can first show that the slot accepts the value and then show that the same slot refuses it after the call has ended. The refusal is then tied to the value being stale and not to its type.

report starts with the text from conversions and adds four parts labelled bytes, length, get and set. The bytes part prints the number of bytes the host reports, or "!" when ValueToBytes returns a null pointer. The length part compares the result with -1, which the header gives as the failure value of GetArrayLength. I take the object pointer by casting the value directly and do not go through ValueToObject. Otherwise a refusal there would stop the array slots from being tried at all, and a stale value is exactly the case where each slot has to answer for itself.

Writing needs some care, because allKinds runs on a live array that the script still owns. I read element 0 first and then write the same value back, so a successful probe leaves the contents as they were. If the read is refused, I write the integer 0. It is a valid value, so a refused write then points at the array and not at the element. I also reset the element explicitly after a failed read, because I do not want to depend on the host leaving the output untouched when it fails.

An empty array is the awkward case. It has no element 0, and a host may well let SetElement extend the array, so probing it would change the script's data. When the length is 0, report prints "get=- set=-" and touches neither slot. The dash is distinct from "!", so a test cannot mistake a skipped slot for a refused one. The length itself is still reported as 0, which means that a stale empty array the host still follows shows up too.

Two examples show the difference. For a live [7, 8], kinds prints only its five conversions, while allKinds prints the same text and should end with "length=2 get=y set=y" on a host that accepts the array. The bytes part before that depends on how the host converts an array. If the script keeps that array and asks again later, recall gives one boolean. recallKinds gives "s=! i=! d=! b=! o=! bytes=! length=! get=! set=!" when every slot refuses the value. If only the length slot still follows it, the same text contains "length=2", and the faulty slot is named directly.

Integers behave differently, and a test should allow for that. The header encodes n as 2n + 1, so 3 is the value 7 and carries its own content without referring to host storage. After keep(3), recallKinds will probably still print "i=3", and that is correct. The rule about stale values concerns strings and objects. The new function therefore reports what each slot did and does not pass a verdict of its own, since the right verdict depends on what was kept.

The remaining changes follow from the two functions. Both have to go into the functions table, allKinds with one argument and recallKinds with none. The comment after the table gives the count as fourteen, which becomes sixteen. The comment in keep says the value is held for recall, and it now has to mention recallKinds as well. The existing table entries keep their names, argument counts and order.

A test should pin down four things. The text of allKinds should begin with the text of kinds for the same argument. A non-empty array should be unchanged after allKinds, and an empty one should still have length 0. A kept string and a kept array should show "!" in every part of recallKinds. That last expectation is a demand on the host, and it still has to be checked against the host's own handling of stale values before a test asserts it.

@@ -39,32 +39,38 @@
     return 1;
 }
 
-// What each conversion makes of the argument: "s=... i=... d=... b=... o=...".
-JSBool kinds(JSContext *cx, JSObject *, uint32_t, jsval *argv, jsval *rval)
-{
-    // Every conversion is tried on the same argument, and each failure prints "!".
+// What each conversion makes of the value: "s=... i=... d=... b=... o=...".
+std::u16string conversions(JSContext *cx, jsval value)
+{
+    // Every conversion is tried on the same value, and each failure prints "!".
     std::u16string out = u"s=";
     uint32_t length = 0;
-    if (const uint16_t *s = slot<ValueToStringProc>(ValueToString)(cx, argv[0], &length))
+    if (const uint16_t *s = slot<ValueToStringProc>(ValueToString)(cx, value, &length))
         out += std::u16string(reinterpret_cast<const char16_t *>(s), length);
     else
         out += u"!";
     int32_t i = 0;
-    out += wide(slot<ValueToIntegerProc>(ValueToInteger)(cx, argv[0], &i) ? " i=" + std::to_string(i) : " i=!");
+    out += wide(slot<ValueToIntegerProc>(ValueToInteger)(cx, value, &i) ? " i=" + std::to_string(i) : " i=!");
     double d = 0;
     char number[32];
     // %g prints 2.5 as "2.5" and 3 as "3".
-    if (slot<ValueToDoubleProc>(ValueToDouble)(cx, argv[0], &d))
+    if (slot<ValueToDoubleProc>(ValueToDouble)(cx, value, &d))
         std::snprintf(number, sizeof number, " d=%g", d);
     else
         std::snprintf(number, sizeof number, " d=!");
     out += wide(number);
     JSBool b = 0;
-    out += wide(slot<ValueToBooleanProc>(ValueToBoolean)(cx, argv[0], &b) ? " b=" + std::to_string(b) : " b=!");
+    out += wide(slot<ValueToBooleanProc>(ValueToBoolean)(cx, value, &b) ? " b=" + std::to_string(b) : " b=!");
     JSObject *o = nullptr;
     // o=y only when the converted object pointer equals the value itself.
-    out += slot<ValueToObjectProc>(ValueToObject)(cx, argv[0], &o) && jsval(o) == argv[0] ? u" o=y" : u" o=!";
-    return text(cx, out, rval);
+    out += slot<ValueToObjectProc>(ValueToObject)(cx, value, &o) && jsval(o) == value ? u" o=y" : u" o=!";
+    return out;
+}
+
+// kinds(value): the conversions of the argument.
+JSBool kinds(JSContext *cx, JSObject *, uint32_t, jsval *argv, jsval *rval)
+{
+    return text(cx, conversions(cx, argv[0]), rval);
 }
 
 // join(array, separator): the elements as strings.
@@ -123,6 +129,37 @@
     return b && slot<BytesToValueProc>(BytesToValue)(cx, b, n, rval);
 }
 
+// The conversions, then the byte conversion and the array slots:
+// "... bytes=... length=... get=... set=...".
+std::u16string report(JSContext *cx, jsval value)
+{
+    std::u16string out = conversions(cx, value);
+    uint32_t n = 0;
+    out += wide(slot<ValueToBytesProc>(ValueToBytes)(cx, value, &n) ? " bytes=" + std::to_string(n) : " bytes=!");
+    // The value goes in as an object unchecked, so that each array slot has to judge it alone.
+    JSObject *array = reinterpret_cast<JSObject *>(value);
+    const int32_t count = slot<GetArrayLengthProc>(GetArrayLength)(cx, array);
+    out += wide(count == -1 ? " length=!" : " length=" + std::to_string(count));
+    // An empty array has no element 0, and writing one could make it longer.
+    if (count == 0)
+        return out + u" get=- set=-";
+    jsval element = 0;
+    const bool got = slot<GetElementProc>(GetElement)(cx, array, 0, &element) != 0;
+    out += got ? u" get=y" : u" get=!";
+    // Element 0 is written back as it was read. After a refused read a valid integer is
+    // written instead, so that only the array can be the reason for a refused write.
+    if (!got)
+        element = intToValue(0);
+    out += slot<SetElementProc>(SetElement)(cx, array, 0, &element) ? u" set=y" : u" set=!";
+    return out;
+}
+
+// allKinds(value): the whole report on a live argument.
+JSBool allKinds(JSContext *cx, JSObject *, uint32_t, jsval *argv, jsval *rval)
+{
+    return text(cx, report(cx, argv[0]), rval);
+}
+
 JSBool half(JSContext *cx, JSObject *, uint32_t, jsval *argv, jsval *rval)
 {
     double d = 0;
@@ -152,7 +189,7 @@
 
 JSBool keep(JSContext *, JSObject *, uint32_t, jsval *argv, jsval *)
 {
-    // Holds the value past the end of this call for recall to test.
+    // Holds the value past the end of this call for recall and recallKinds to test.
     g_kept = argv[0];
     return 1;
 }
@@ -163,6 +200,12 @@
     uint32_t n = 0;
     *rval = slot<ValueToStringProc>(ValueToString)(cx, g_kept, &n) ? kFalse : kTrue;
     return 1;
+}
+
+// The report of allKinds on the kept value, which shows the slots that still follow it.
+JSBool recallKinds(JSContext *cx, JSObject *, uint32_t, jsval *, jsval *rval)
+{
+    return text(cx, report(cx, g_kept), rval);
 }
 
 // How many operations on values the host never made fail cleanly.
@@ -229,8 +272,9 @@
                      {"squares", squares, 1}, {"bytes", bytes, 1},   {"half", half, 1},
                      {"makeObject", makeObject, 0}, {"keep", keep, 1}, {"recall", recall, 0},
                      {"garbage", garbage, 0}, {"fail", fail, 0},     {"failWith", failWith, 1},
-                     {"evaluate", evaluate, 1}, {"slotCount", slotCount, 0}};
-    // Registers all fourteen functions on the object in the LibObj slot, with names widened to
+                     {"evaluate", evaluate, 1}, {"slotCount", slotCount, 0},
+                     {"allKinds", allKinds, 1}, {"recallKinds", recallKinds, 0}};
+    // Registers all sixteen functions on the object in the LibObj slot, with names widened to
     // UTF-16.
     for (const auto &f : functions) {
         const std::u16string name = wide(f.name);
